When a packed asset cannot be unpacked, the error text only says "damaged Brotli data" and names the entry. It should also give the actual and expected sizes when the stream decodes cleanly but ends short, and the requested path when a page fallback chose a different entry. Without these, a wrong recorded size looks like corruption, and the failing address stays unknown. Responses otherwise stay as they are.

`decompress_asset` folds two different failures into one condition: the decoder returning something other than `BROTLI_DECODER_RESULT_SUCCESS`, and a successful decode where `decoded` differs from `entry.plain_size`. Both produce the same text, ending in "damaged Brotli data". The second case means that the packed bytes are readable and disagree with the recorded size, which points at whatever produced the table rather than at corrupt bytes. `decoded` holds the number that would show this, but the message drops it.

The buffer has exactly `plain_size` bytes, so a successful decode that still fails the check must have ended short. A stream that needs more room is refused by the decoder and falls under the first case. I therefore add the byte counts only when `result` is success, and keep the present wording for decoder errors, where a byte count would say little about the cause. Brotli's streaming interface could separate truncated input from corrupt input, but it would replace one simple call with a decoder object to manage, which is too much for a message. I also keep "damaged Brotli data" at the front of the longer text, so anyone searching for that phrase still finds both cases.

The second gap is in `serve_asset`, which copies the error into the body of the 500 response. That text names `entry->key`, but the entry may have been reached through a page fallback, so a request for `docs` can fail on `/docs.html` or `/index.html`. The reader then sees a key that nobody asked for. The fix belongs here and not in `decompress_asset`, which receives only an entry and knows nothing of the request. I compare the key built from `path` with `entry->key` and append it only when they differ, because repeating an identical key adds nothing.

Take an entry `/docs.html` with a `plain_size` of 40 whose stream decodes to 12 bytes, requested as `docs`. Today the body reads "failed to decompress asset /docs.html: damaged Brotli data". With the change it reads "failed to decompress asset /docs.html: damaged Brotli data, stream ends after 12 of 40 expected bytes; requested as /docs". If the same entry has corrupt bytes and is requested as `docs.html`, both additions are skipped and the text is the same as today.

The GTK callers that pass `nullptr` for `error` are unaffected, since the detail is built only when there is somewhere to put it. Status and content type on failure also stay the same. Tests should pin down a valid stream with a `plain_size` set too large, a corrupt stream that keeps the short text, and a damaged entry reached once by its own key and once through a fallback. An existing test that compares the full text for a short stream or a fallback would need checking.

@@ -36,7 +36,16 @@
   // does not end at exactly that size is damaged.
   auto result = BrotliDecoderDecompress(entry.size, entry.data, &decoded, out.data());
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.plain_size) {
-    if (error) *error = "failed to decompress asset " + std::string(entry.key) + ": damaged Brotli data";
+    if (error) {
+      *error = "failed to decompress asset " + std::string(entry.key) + ": damaged Brotli data";
+      // A successful decode that lands here ended short of plain_size: the packed bytes are readable
+      // and disagree with the recorded size, so both numbers are given. A stream longer than
+      // plain_size does not fit the buffer and is a decoder error like corrupt or cut-off data.
+      if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        *error += ", stream ends after " + std::to_string(decoded) + " of " +
+                  std::to_string(entry.plain_size) + " expected bytes";
+      }
+    }
     return std::nullopt;
   }
   return out;
@@ -241,6 +250,11 @@
   std::string error;
   auto plain = decompress_asset(*entry, &error);
   if (!plain) {
+    // A page fallback may have picked the entry, so its key need not tell which address failed:
+    // "docs" can end at a damaged /docs.html or /index.html. The requested key is added when it
+    // differs from the entry's.
+    const std::string requested = asset_key_for_path(path);
+    if (entry->key != requested) error += "; requested as " + requested;
     response.status = 500;
     response.content_type = "text/plain";
     response.body.assign(error.begin(), error.end());
